Two of the archive tests check the text of a raised exception, and each has its own try/catch and CP932-to-UTF-8 conversion for it. They also fail differently. When no exception comes for a missing jse or jso switch, that test stops with a bare failure that does not say which switch was being tried, and the checks after it are skipped. Please have both tests obtain exception messages in the same way, so that an absent exception shows up as a readable mismatch against the expected text. The expected messages and exception types must stay as they are.

Two tests here need the same thing: run a call, catch an exception of a known type, and compare its message as UTF-8. The command-line test does this inline, in a loop over `which` with a try block, a `FAIL()` and a catch of `EAssertionFailed`. The test about formats without a library does it with a local generic lambda named `message`, which catches `EArchiver` and returns the string "no error" if nothing is raised. Both convert with `SjisToUtf8(e.Message())`, because exception messages are CP932 text inside the program.

The duplication matters mostly because the two versions behave differently when something breaks. The lambda turns a missing exception into a value, so `EXPECT_EQ` prints that value beside the expected text. In the loop, `FAIL()` carries no message and returns from the test function. If the first pass raised nothing, the report would not mention jse, the jso pass would not run, and neither would the final check that the "/out" folder does not exist. That final check is the one that shows whether the output folder was created, so it should not be lost.

The loop is also harder to read than its two cases need. `which` selects the option to unset in one conditional expression and the expected message in another, and a reader has to match the two by hand. With only two cases, stating each one as a switch and its message is clearer than an integer that encodes the pair.

I want one function template in the anonymous namespace, `MessageOf`, which takes the exception type as an explicit argument and deduces the callable. The lambda already has the right behaviour, so I keep its body and make only the caught type variable. Catching the common base `Exception` in both tests would avoid the template argument, but it would weaken them: `EAssertionFailed` derives directly from `Exception` and is not an `EArchiver`, and this distinction between a caller's mistake and an archiver error is something the tests hold today. With the type given at each call, any other exception still leaves the helper and fails the test.

For the switches, I replace the loop with a small lambda, `messageWithout`, that takes a pointer to an `int` member of `TArchiverOptions`, sets that member to -1 in a fresh `LhaOptions()` and returns the message from `Extract`. Both jse and jso are plain `int` members, so one pointer type covers them. This lambda stays local because it uses the test's archive object `a` and its temporary folder, and those have no meaning elsewhere.

Take jse unset. Now, `which` is 0, `bad.jse` becomes -1, and the caught message is compared with "jse オプションが設定されていません。". Afterwards, `messageWithout(&TArchiverOptions::jse)` makes the same options and the same `Extract` call, and its result is compared with the same text. If `Extract` returned normally instead, the present code would report only a failure and leave the test. The new code would show "no error" against the jse text, go on to jso, and then reach the folder check.

In the formats test the six checks keep their calls and expected strings and name `EArchiver` where they used `message`. For the GCA file, `gca.SetArchiverType(atBel)` is still expected to give "書庫の形式を特定できませんでした。", and a silent return would still yield "no error". I could keep `message` as a one-line wrapper around the helper, but that would leave a second name for the same operation, and the caught type is useful to see at each check.

One syntactic detail needs care: `EXPECT_EQ` is a macro, so a comma outside parentheses would split its arguments. `MessageOf<EArchiver>(...)` has a single template argument, and the commas inside each lambda body sit within the call's parentheses, so these expressions are safe. The helper needs nothing beyond `SjisToUtf8` and `std::string`, which both tests already use, so no include changes. The tests themselves should keep pinning exactly what they pin now: two required-switch messages, six archiver messages, the two exception types, and the absent output folder.

@@ -47,6 +47,17 @@
   TArchiveFile a(archive);
   if (type != atAutoDetect) a.SetArchiverType(type);
   return a.Extract(nullptr, LhaOptions(), {}, folder);
+}
+
+// The message of the E that the call raises, as UTF-8; "no error" when the call returns.
+template <class E, class F>
+std::string MessageOf(F call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return SjisToUtf8(e.Message());
+  }
+  return "no error";
 }
 
 }  // namespace
@@ -95,43 +106,32 @@
 
   // a missing jse or jso stops before the library is called
   test::TempDir dir;
-  for (int which = 0; which < 2; ++which) {
+  auto messageWithout = [&](int TArchiverOptions::*required) {
     TArchiverOptions bad = LhaOptions();
-    (which == 0 ? bad.jse : bad.jso) = -1;
-    try {
-      a.Extract(nullptr, bad, {}, dir.Path() + "/out");
-      FAIL();
-    } catch (const EAssertionFailed& e) {
-      EXPECT_EQ(SjisToUtf8(e.Message()), which == 0 ? "jse オプションが設定されていません。" : "jso オプションが設定されていません。");
-    }
-  }
+    bad.*required = -1;
+    return MessageOf<EAssertionFailed>([&] { a.Extract(nullptr, bad, {}, dir.Path() + "/out"); });
+  };
+  EXPECT_EQ(messageWithout(&TArchiverOptions::jse), "jse オプションが設定されていません。");
+  EXPECT_EQ(messageWithout(&TArchiverOptions::jso), "jso オプションが設定されていません。");
   EXPECT_FALSE(fs::exists(dir.Path() + "/out"));
 }
 
 TEST(Archives, FormatsWithoutALibraryAndOperationsWithoutSupportSayWhy) {
   test::TempDir dir;
-  auto message = [&](auto f) {
-    try {
-      f();
-    } catch (const EArchiver& e) {
-      return SjisToUtf8(e.Message());
-    }
-    return std::string("no error");
-  };
   test::WriteAll(dir.Path() + "/old.arj", "\x60\xEA");
   TArchiveFile arj(dir.Path() + "/old.arj");
-  EXPECT_EQ(message([&] { arj.Extract(nullptr, LhaOptions(), {}, dir.Path()); }),
+  EXPECT_EQ(MessageOf<EArchiver>([&] { arj.Extract(nullptr, LhaOptions(), {}, dir.Path()); }),
             "ARJ 形式書庫 を扱うには UNARJ32J.DLL が 必要です。");
   TArchiveFile none(dir.Path() + "/x.txt");
-  EXPECT_EQ(message([&] { none.Extract({}, dir.Path()); }), "書庫の形式を判別できません。");
+  EXPECT_EQ(MessageOf<EArchiver>([&] { none.Extract({}, dir.Path()); }), "書庫の形式を判別できません。");
   TArchiveFile gca(dir.Path() + "/x.gca");
   EXPECT_EQ(gca.ArchiverType(), atGCA);
-  EXPECT_EQ(message([&] { gca.Extract({}, dir.Path()); }), "書庫の形式を判別できません。");
-  EXPECT_EQ(message([&] { gca.SetArchiverType(atBel); }), "書庫の形式を特定できませんでした。");
+  EXPECT_EQ(MessageOf<EArchiver>([&] { gca.Extract({}, dir.Path()); }), "書庫の形式を判別できません。");
+  EXPECT_EQ(MessageOf<EArchiver>([&] { gca.SetArchiverType(atBel); }), "書庫の形式を特定できませんでした。");
   TArchiveFile lha("x.lzh");
-  EXPECT_EQ(message([&] { lha.Pack(); }), "この形式では書庫ファイルの作成をサポートしておりません。");
+  EXPECT_EQ(MessageOf<EArchiver>([&] { lha.Pack(); }), "この形式では書庫ファイルの作成をサポートしておりません。");
   TArchiveFile zip("x.zip");
-  EXPECT_EQ(message([&] { zip.Pack(); }), "ZIP 形式書庫の作成には ZIP32J.DLL または LMZIP32.DLL が必要です。");
+  EXPECT_EQ(MessageOf<EArchiver>([&] { zip.Pack(); }), "ZIP 形式書庫の作成には ZIP32J.DLL または LMZIP32.DLL が必要です。");
 }
 
 TEST(Archives, EverySupportedLhaMethodAndHeaderLevelGivesTheReferenceText) {
